The guarded application's header promises more than its test checks. The keypad's decimal key is tested in a single line edit but not in a grid. Nothing checks that a button whose screen has been hidden stays quiet after its access key. Failures arriving from a real timer, a queued signal or a widget's own event handler are not tried either. Please cover these promises, so that a regression in any of them shows up here. A failed check should also not leave its failure handler installed for the tests that follow.

The opening comment of the test describes one duty: a failure that leaves a handler does not end the program, and the next click works. The header of GuardedApplication promises more. It says the keypad's decimal key types the point in every box and grid, and that a button whose screen was hidden is kept from clicking late after its access key. It also names an event handler of a widget as the typical source of a failure that still gets through. I want the test to exercise these promises and its opening comment to mention them.

The keypad check ends at `QCOMPARE(box.text(), QStringLiteral("1234.56.,"))`, which concerns a line edit that is already there to receive text. A grid works differently. The key press goes to the table view, the view opens an editor because of that key, and then it forwards the same event to the editor. The first character therefore takes a longer path than a character typed into an open box, and a decimal key that worked only in line edits could still put a comma into a cell.

For the grid I use a `QTableWidget` with one cell and set its edit trigger to `AnyKeyPressed`, so that the key itself has to open the editor. The sequence is the keypad comma, a keypad 5, and then the comma of the main block. The expected editor text is ".5,". Without the keypad translation, the same sequence would give ",5,". The final comma matters because it shows that the main key is left alone in the cell's editor too. I read the editor's text directly and do not commit it, since committing brings in the delegate's queued close, which has nothing to do with the keypad.

The late click comes from how Qt handles access keys. A mnemonic calls `animateClick`, which shows the button pressed and clicks it from a timer about 100 ms later. If the screen is hidden in that interval, plain Qt still fires the click, and a calculation would run for a screen the user has left. The header says the application prevents this, so a test can hold it to that.

That test needs a control, because checking that nothing happens also passes when the key never arrives. So I first press Alt+C with the screen visible and wait for `clicks` to become 1. Then I press it again, hide the screen at once, note the count, wait 300 ms and require the count to be unchanged. With plain Qt behaviour the count would go from 1 to 2 during that wait. Taking the count after hiding pins down exactly the promise, that no click comes late, without fixing how the application achieves it. The button sits on a child widget of the window, so only the screen is hidden and the window remains.

For the failures, the existing test delivers through `QTimer::singleShot(0, &button, failure)`. With a zero delay, Qt normally turns that into a posted call, so it does not exercise a genuine timer event. I add three further deliveries: a single-shot `QTimer` that runs out after 1 ms, a `textChanged` signal connected with `Qt::QueuedConnection`, and a custom event posted to a box whose `customEvent` throws. The last is the header's own example, and it needs a small `FailingBox` subclass because the handler is a protected virtual function.

I considered making the delivery a second column of the existing data table, but that would touch each row and multiply combinations that say little. The kind of exception and the route by which it arrives are separate questions. One slot that goes through the three routes in turn and expects `shown` to be 1, then 2, then 3 is shorter, and the line of a failed check already tells which route broke. `MoneyOverflow` is enough as the exception there. I leave mouse and key events out on purpose, because an exception thrown out of them can upset the toolkit's own event state.

The cleanup weakness is visible at the end of the existing test. `app->setFailureHandler({})` stands after `QTRY_COMPARE(shown, 2)`, and a failing Qt Test check returns from the function immediately. Suppose `shown` stays at 1 there: the check fails, the reset is skipped, and the application keeps a handler that presumably still counts into a local variable that has gone out of scope. The next test expects a plain message box without a handler, so it would call the stale one instead, which is undefined behaviour and hides the original failure behind a second one.

Qt Test has a hook for this: a private slot named `cleanup` runs after each test function and each data row, whether it passed or not. Putting the reset there means that the same failed check at `shown` equal to 1 is followed by an empty handler, and the plain box test starts clean. The new delivery test captures its own local `shown` by reference and benefits in the same way. A scope guard inside each test would also work, but then every test that sets a handler would have to remember it.

I do not check the standard error output that the header mentions for internal errors. Capturing it would depend on how the application writes it, and Qt Test installs its own message handler, so that check could fail for reasons unrelated to the promise. The new checks rest on text in an editor and on counts, which follow directly from what the header states. The one fixed cost is the 300 ms wait, which is needed because a click that must not come gives no signal to wait for.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A failure that leaves a handler does not end the program: the user sees
-// "Wrong or missing entry, try again." and the next click works again.
+// "Wrong or missing entry, try again." and the next click works again. The
+// application's other duties are tested here too: the keypad's decimal key,
+// and the button of a hidden screen that must not click late.
 
 #include "core/common/messages.h"
 #include "core/common/money.h"
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -20,11 +23,24 @@
 
 Q_DECLARE_METATYPE(std::function<void()>)
 
+// A box whose own event handler fails, with no screen's guard around it.
+class FailingBox : public QLineEdit
+{
+protected:
+    void customEvent(QEvent *) override { throw MoneyOverflow(); }
+};
+
 class GuardedApplicationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too: no test inherits the handler of another.
+    void cleanup()
+    {
+        static_cast<GuardedApplication *>(QCoreApplication::instance())->setFailureHandler({});
+    }
+
     // The keypad's decimal key types the decimal point whatever the layout
     // gives it (a decimal-comma layout sends KP_Separator, a comma); the
     // comma key of the main block still types a comma.
@@ -41,6 +57,24 @@
         QTest::keyClick(&box, Qt::Key_Period, Qt::KeypadModifier);
         QTest::keyClick(&box, Qt::Key_Comma);
         QCOMPARE(box.text(), QStringLiteral("1234.56.,"));
+    }
+
+    // In a grid the key first opens the cell's editor, which then gets the
+    // same key: the point must arrive there as well.
+    void keypadDecimalKeyTypesThePointInAGrid()
+    {
+        QTableWidget grid(1, 1);
+        grid.setEditTriggers(QAbstractItemView::AnyKeyPressed);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        grid.setFocus();
+        grid.setCurrentCell(0, 0);
+        QTest::keyClick(&grid, Qt::Key_Comma, Qt::KeypadModifier);
+        auto editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("5"), Qt::KeypadModifier);
+        QTest::keyClick(editor, Qt::Key_Comma);
+        QCOMPARE(editor->text(), QStringLiteral(".5,"));
     }
 
     void failingHandlersShowTheMessage_data()
@@ -82,7 +116,30 @@
         QCOMPARE(shown, 1);
         QTimer::singleShot(0, &button, failure);
         QTRY_COMPARE(shown, 2);
-        app->setFailureHandler({});
+    }
+
+    // The other ways a failure arrives: a timer that runs out, a queued
+    // signal, and the event handler of a widget.
+    void failuresOfOtherDeliveriesShowTheMessage()
+    {
+        auto app = static_cast<GuardedApplication *>(QCoreApplication::instance());
+        int shown = 0;
+        app->setFailureHandler([&shown] { ++shown; });
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, [] { throw MoneyOverflow(); });
+        timer.start(1);
+        QTRY_COMPARE(shown, 1);
+
+        FailingBox box;
+        connect(&box, &QLineEdit::textChanged, &box, [] { throw MoneyOverflow(); },
+            Qt::QueuedConnection);
+        box.setText(QStringLiteral("1"));
+        QTRY_COMPARE(shown, 2);
+
+        QCoreApplication::postEvent(&box, new QEvent(QEvent::User));
+        QTRY_COMPARE(shown, 3);
     }
 
     // Without a handler of its own the program shows the message in a plain box.
@@ -100,6 +157,29 @@
         });
         QTRY_COMPARE(text, QString::fromStdString(messageText(Message::WrongEntry)));
     }
+
+    // An access key clicks its button a moment after the key; once the
+    // button's screen is hidden, that click must not come any more.
+    void hiddenScreenGetsNoLateClick()
+    {
+        QWidget window;
+        auto screen = new QWidget(&window);
+        auto button = new QPushButton(QStringLiteral("&Calculate"), screen);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // On a visible screen the access key does click.
+        QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE(clicks, 1);
+
+        QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
+        screen->hide();
+        const int clicksWhenHidden = clicks;
+        QTest::qWait(300);
+        QCOMPARE(clicks, clicksWhenHidden);
+    }
 };
 
 int main(int argc, char *argv[])
